When a child passes its time limit, the test fails with a message that gives only the number of seconds. A hang is often hard to reproduce, so that message may be the only evidence of where the child stopped.

Make the failure useful by itself. It should show the end of what the child wrote to standard output and standard error, and for a program also its command line and how much of any input was written to it. Long output should be shortened, and control bytes must not disturb the terminal. The present wording should stay at the start of the message.

At the end of attend, the only report about a late child is the EXPECT_FALSE on ended.late, which prints "the child was killed after" and the number of seconds. By then the function has the child's output in ended.out and ended.err, and it has counted in written how much of the input it passed on. None of this reaches the message, although it is what someone needs first when a child hangs.

Callers do not fill the gap. A typical one compares ended().status with 0, and hostilepeer_test does so in one loop over four children. For a child that the kill ended, such a check adds only that status is -1, because status keeps that value when a signal ended the child. The text the child printed is in the returned Ended, but a test that does not print it loses it.

I want to extend the message inside attend and not in the callers. Both Child::ended and runProgram go through attend, so one place serves forked code and programs alike. Giving Ended a ready-made report would mean changing the header, and every test would still have to print it. The expectation already fires exactly when the information matters, and its streamed operands are evaluated only on failure, so a child that ends in time costs nothing extra.

What attend lacks is the command line. I pass the program vector to it as another parameter, placed before input. runProgram hands over its own program argument, and Child::ended passes an empty vector, because a forked std::function has no name worth printing. With an empty vector the program line is left out. Each word goes in single quotes, so an argument that contains spaces can be told from two arguments. This is meant for reading: a quote inside a word is not escaped, so the line is not always fit for pasting into a shell.

The input count helps with one particular kind of hang. If a program closes its standard input before taking all of it and then hangs, the write stops short and written stays below input.size(). A line such as "standard input: 65536 of 200000 bytes written" points at that directly. The number says what went into the pipe, not what the program consumed, so the wording has to be "written". When there is no input, as is always the case for Child::ended, the line is omitted.

Output can be large, and for a hang the end matters more than the beginning. I therefore show at most the last 2000 bytes of each stream and state how many earlier bytes are left out. A cut at a fixed byte count usually lands inside a line, so I move the start to just after the next newline, unless nothing would remain. The search begins one byte before the cut, so that a cut which already falls on a line start does not lose a whole line.

Suppose a child prints 100 lines of 30 bytes each, 3000 bytes in all, and then hangs with a limit of 5 seconds. Today the message is "the child was killed after 5 seconds" and nothing more. With the change, the cut first falls at offset 1000. The newline at offset 1019 moves it to 1020, so the message says that 1020 earlier bytes are left out and shows the last 66 lines. Standard error, which is empty in this example, is reported as "nothing", so silence is distinguishable from a missing report.

A program may also write escape sequences or NUL bytes, and copying them into the failure text could recolour or clear the terminal of whoever runs the tests. Newlines and tabs pass unchanged, as do printable bytes and bytes from 0x80 up, which keeps UTF-8 text readable. Other bytes appear as \x and two hexadecimal digits, so an escape byte becomes \x1b. A single line longer than 2000 bytes can still be cut inside a UTF-8 sequence, which I accept in a diagnostic.

There is a limit that no message can lift: text still held in the killed child's stdio buffer never reached the pipe, so it cannot be shown. "Nothing" therefore means that nothing arrived, not that the code printed nothing. The returned Ended is untouched, and its out and err keep the full, unescaped text. The old sentence stays first, so a check that looks for it as a substring still matches.

A test should run a child that prints a line, flushes and sleeps past a limit of one second, and should expect a nonfatal failure containing both the old sentence and that line. Useful further cases are an output of exactly 2000 bytes, which must appear whole, one of 2001 bytes, an escape byte, and a program that closes its standard input partway through a large input and then hangs. The comment at the top of the file also needs a sentence saying that a late child fails the test and what the message shows.

@@ -2,8 +2,9 @@
  * Runs test code or a program in a forked child whose standard streams are pipes to the test, and
  * collects its output and how it ended. Child forks at construction, and ended() hands the pid to
  * attend. attend feeds the input, drains both outputs until their read ends are closed or the
- * limit passes, kills a late child and reaps it; runProgram does the same around execvp. The
- * parent closes its copies of the child's pipe ends right after fork, so end of file can reach it.
+ * limit passes, kills a late child and reaps it; runProgram does the same around execvp. A late
+ * child fails the test, and the message shows the end of what it printed. The parent closes its
+ * copies of the child's pipe ends right after fork, so end of file can reach it.
  */
 #include "child.h"
 
@@ -63,8 +64,58 @@
     closeEnd(err.write);
 }
 
+// How much of each output the message about a late child shows at most.
+constexpr size_t kShownBytes = 2000;
+
+// Escapes control bytes other than newline and tab, so that they do not act on the terminal.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The end of one output; the last lines tell best where a child hung.
+std::string lastLines(const std::string& text)
+{
+    if (text.empty()) return " nothing";
+    if (text.size() <= kShownBytes) return "\n" + printable(text);
+    size_t from = text.size() - kShownBytes;
+    // Skips the piece of a line in front, unless nothing would be left.
+    const size_t line = text.find('\n', from - 1);
+    if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+    return " (" + std::to_string(from) + " earlier bytes left out)\n" + printable(text.substr(from));
+}
+
+// What is known of a late child, to follow the sentence that it was killed.
+std::string lateReport(const std::vector<std::string>& program, size_t written, size_t size,
+                       const Ended& ended)
+{
+    std::string report;
+    if (!program.empty()) report += "\nprogram:";
+    for (const std::string& word : program) report += " '" + printable(word) + "'";
+    if (size > 0) {
+        report += "\nstandard input: " + std::to_string(written) + " of " + std::to_string(size) +
+                  " bytes written";
+    }
+    report += "\nstandard output:" + lastLines(ended.out);
+    report += "\nstandard error:" + lastLines(ended.err);
+    return report;
+}
+
 // Serves the child's streams until both are closed or the limit has passed, then reaps it.
-Ended attend(pid_t child, Pipe& in, Pipe& out, Pipe& err, const std::string& input, int seconds)
+// program is only for the message about a late child; it is empty when the child runs test code.
+Ended attend(pid_t child, Pipe& in, Pipe& out, Pipe& err, const std::vector<std::string>& program,
+             const std::string& input, int seconds)
 {
     Ended ended;
     leaveToChild(in, out, err);
@@ -102,7 +153,8 @@
     // status keeps -1 when a signal ended the child.
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-    EXPECT_FALSE(ended.late) << "the child was killed after " << seconds << " seconds";
+    EXPECT_FALSE(ended.late) << "the child was killed after " << seconds << " seconds"
+                             << lateReport(program, written, input.size(), ended);
     return ended;
 }
 
@@ -149,7 +201,7 @@
     const pid_t child = id_;
     // Cleared so that the destructor neither kills nor reaps the child that attend reaps.
     id_ = -1;
-    return attend(child, streams_->in, streams_->out, streams_->err, {}, seconds);
+    return attend(child, streams_->in, streams_->out, streams_->err, {}, {}, seconds);
 }
 
 Ended inChild(const std::function<int()>& body, int seconds) { return Child(body).ended(seconds); }
@@ -174,7 +226,7 @@
         fprintf(stderr, "%s: %s\n", arguments[0], strerror(errno));
         _exit(127);
     }
-    return attend(child, in, out, err, input, seconds);
+    return attend(child, in, out, err, program, input, seconds);
 }
 
 } // namespace kemsd::test
